Several menu calls give the wrong last error when they fail. DeleteMenu, RemoveMenu, ModifyMenuW, CheckMenuRadioItem, GetMenuItemInfoW and SetMenuItemInfoW report ERROR_MENU_ITEM_NOT_FOUND even when the menu handle itself is bad, so a caller holding a destroyed menu is sent looking for a missing item. These calls should report ERROR_INVALID_MENU_HANDLE in that case and keep ERROR_MENU_ITEM_NOT_FOUND for a valid menu that lacks the item. CheckMenuRadioItem should also report ERROR_INVALID_PARAMETER when its three items exist but lie in different menus, or when the first comes after the last. Return values stay as they are.

The calls in question all follow the same pattern. They take the menu lock, ask find_item_locked for the item, and when the returned Found has a null menu they set ERROR_MENU_ITEM_NOT_FOUND and return FALSE. That null covers two different situations: the handle names no menu at all, or the menu exists and has no item at that position or with that id. The code treats both as the second one.

The information needed to tell them apart already exists. find_menu_locked is declared to return null with ERROR_INVALID_MENU_HANDLE set when the handle names no menu. Even if find_item_locked goes through it, which it probably does, the unconditional SetLastError that follows the lookup replaces the accurate code with the misleading one.

Take a handle that has already been destroyed and call DeleteMenu on it with position 0 and MF_BYPOSITION. That call goes through remove_item, where the lookup finds nothing, and the caller reads 1456, ERROR_MENU_ITEM_NOT_FOUND. With the new lines the caller reads 1401, ERROR_INVALID_MENU_HANDLE. On a live but empty menu the same call still gives 1456, which is correct there. It returns FALSE in all of these cases.

The distinction matters because the two errors point to different bugs. A missing item usually means a wrong id or a stale position, while an invalid handle means that the menu was destroyed too early or never created. The program also has a loop that deletes position 0 until DeleteMenu fails. That loop looks at the result and not at the error, so it behaves as before.

I put the decision into one helper, require_item_locked, instead of repeating a menu check in each call. It first calls find_menu_locked and returns an empty Found if that fails, which leaves the error that find_menu_locked has set. Otherwise it runs find_item_locked and sets ERROR_MENU_ITEM_NOT_FOUND if no item is found. The callers then only need to return FALSE, and a later change cannot easily make one of them disagree with the others.

A shorter alternative would be to drop the SetLastError calls and rely on whatever the lookup leaves behind. I don't want that, because find_item_locked is documented to say where the item is, with nothing about an error for a missing one. A search by command id also walks through submenus, and a submenu handle that has gone stale might set an invalid-handle error along the way even though the menu passed in is fine. Setting the item error after the search, once the outer handle is known to be good, avoids both problems.

The helper must not take the menu lock itself. MenuLock is a std::lock_guard over a KernelMutex, which wraps a plain std::mutex, so locking it again on the same thread would be wrong. Every caller already holds the guard, and the _locked suffix follows the naming of the functions it calls. The price is one additional handle lookup per item looked up, so three in a successful CheckMenuRadioItem, under a lock that is held anyway.

CheckMenuRadioItem needs more than a swapped lookup. It finds three items and then tests everything in one condition: a missing item, items in different menus, and a first item that comes after the last. All of these give ERROR_MENU_ITEM_NOT_FOUND, although in the last two cases the items have been found. What is wrong there is the combination of arguments, so ERROR_INVALID_PARAMETER fits. It is also the code that GetMenuItemInfoW and SetMenuItemInfoW use for a null info pointer.

For example, on a menu with five items, first 3, last 1 and check 2 by position resolve to indexes 3, 1 and 2. The present condition fails on a.index > b.index and reports 1456, even though all three positions are valid. The new lines pass the three lookups and then report 87, ERROR_INVALID_PARAMETER. If last were 9 instead, the second lookup would fail and the caller would still get 1456. So a missing item takes precedence over a bad order, which is sensible because there is no order to judge until both ends exist.

The set of calls that fail does not change. The present condition rejects a null a.menu, a b.menu or c.menu that differs from a.menu, and a reversed range. The new code rejects the null cases one at a time and the remaining mismatches together, so the loop is reached for the same inputs as today. It still relies on one item list and a first index that is not after the last, so I keep that explanation in the comment beside the combined check.

In ModifyMenuW and SetMenuItemInfoW the lookup stays ahead of any change to the item, so a failed call still leaves the menu untouched. SetMenuItemInfoW checks the submenu handle after the item lookup, through find_menu_locked, and returns FALSE without setting another error. A bad submenu handle therefore gives ERROR_INVALID_MENU_HANDLE already. That code can now mean either handle in this call, but both readings are accurate.

A test should destroy a menu and check that each of the six calls returns FALSE with ERROR_INVALID_MENU_HANDLE, then repeat them on a live menu with an absent position and expect ERROR_MENU_ITEM_NOT_FOUND. It should clear the last error before each call, so that a leftover value cannot pass for a fresh one. For CheckMenuRadioItem it should add a reversed range and a pair of ids in two different submenus, both expecting ERROR_INVALID_PARAMETER, and confirm that no check mark has moved. I would still search the existing tests for an expectation of the old code on a bad handle, though one is unlikely.

@@ -16,6 +16,19 @@
 // from the one passed in, so changes go through that result.
 bool by_position(UINT flags) {
     return (flags & MF_BYPOSITION) != 0;
+}
+
+// Finds an item for a call that fails without one, and leaves the reason in the last error. A bad
+// menu handle keeps the ERROR_INVALID_MENU_HANDLE that find_menu_locked sets;
+// ERROR_MENU_ITEM_NOT_FOUND means that the menu exists but has no such item.
+Found require_item_locked(HMENU menu, UINT item, bool positional) {
+    if (!find_menu_locked(menu))
+        return {};
+    Found f = find_item_locked(menu, item, positional);
+    // Set after the search, so that nothing met on the way through submenus hides it.
+    if (!f.menu)
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return f;
 }
 
 // Item contents from the flags and id/text arguments of AppendMenuW and its kin.
@@ -81,11 +94,9 @@
 
 BOOL remove_item(HMENU menu, UINT position, UINT flags, bool destroy_submenu) {
     MenuLock guard(menu_lock());
-    Found f = find_item_locked(menu, position, by_position(flags));
-    if (!f.menu) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    Found f = require_item_locked(menu, position, by_position(flags));
+    if (!f.menu)
+        return FALSE;
     // Read before the erase, which destroys the item holding it.
     HMENU sub = f.menu->items[f.index].submenu;
     f.menu->items.erase(f.menu->items.begin() + static_cast<long>(f.index));
@@ -131,11 +142,9 @@
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
     MenuLock guard(menu_lock());
-    Found f = find_item_locked(menu, position, by_position(flags));
-    if (!f.menu) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    Found f = require_item_locked(menu, position, by_position(flags));
+    if (!f.menu)
+        return FALSE;
     Item& item = f.menu->items[f.index];
     HMENU old_sub = item.submenu;
     // The change is built on a copy, so an invalid submenu handle leaves the existing item as it
@@ -173,13 +182,22 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     MenuLock guard(menu_lock());
-    Found a = find_item_locked(menu, first, by_position(flags));
-    Found b = find_item_locked(menu, last, by_position(flags));
-    Found c = find_item_locked(menu, check, by_position(flags));
-    // All three items must be found in the same menu, with the first not after the last, because
-    // the loop walks plain indexes within one item list.
-    if (!a.menu || a.menu != b.menu || c.menu != a.menu || a.index > b.index) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    // Each lookup leaves its own error, so a missing item is reported before the three are
+    // compared with each other.
+    Found a = require_item_locked(menu, first, by_position(flags));
+    if (!a.menu)
+        return FALSE;
+    Found b = require_item_locked(menu, last, by_position(flags));
+    if (!b.menu)
+        return FALSE;
+    Found c = require_item_locked(menu, check, by_position(flags));
+    if (!c.menu)
+        return FALSE;
+    // The items exist, but they must also share one menu, with the first not after the last,
+    // because the loop walks plain indexes within one item list. Ids can break the first rule, as
+    // they are searched through submenus.
+    if (b.menu != a.menu || c.menu != a.menu || a.index > b.index) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     for (size_t i = a.index; i <= b.index; ++i) {
@@ -272,11 +290,9 @@
         return FALSE;
     }
     MenuLock guard(menu_lock());
-    Found f = find_item_locked(menu, item, position != 0);
-    if (!f.menu) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    Found f = require_item_locked(menu, item, position != 0);
+    if (!f.menu)
+        return FALSE;
     const Item& it = f.menu->items[f.index];
     // Only the fields named in the mask are written; the rest of the caller's structure stays as
     // it was.
@@ -340,11 +356,9 @@
         return FALSE;
     }
     MenuLock guard(menu_lock());
-    Found f = find_item_locked(menu, item, position != 0);
-    if (!f.menu) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    Found f = require_item_locked(menu, item, position != 0);
+    if (!f.menu)
+        return FALSE;
     // Checked before anything is applied, so a bad handle leaves the item unchanged. A null
     // submenu passes and detaches the current one, which is not destroyed here.
     if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !find_menu_locked(info->hSubMenu))
